Aligning a top or bottom image gives wrong results when the panorama covers less than 360 degrees. Once the cap is rotated, some panorama columns are compared with the wrong part of the cap, because the search treats the panorama's last column as the neighbour of its first. At 180 degrees those columns are matched against the opposite side of the cap, so the rotation, shifts, gain and match score that are stored can all be wrong. Each column should be compared in its true direction at every rotation tried. Results for full 360-degree panoramas must stay exactly as they are.

The defect is in how CompareCandidate finds the direction of a panorama column. It turns column z back by the rotation m, wraps the result into 0 .. nCols - 1 and uses it as an index into pSin and pCos, whose entry i holds the sine and cosine of i / fPerRadian. Wrapping by nCols is only valid if nCols columns make a whole turn.

They do not always. fPerRadian is nCols divided by the span in radians, and the span is fMaxAngle whenever that is above 0. So nCols columns cover exactly the span, and the wrap moves a direction by the span rather than by 360 degrees. A scene with one or two sides can have such a span, so this is an ordinary project and not a corrupt record.

Take 1000 columns over 180 degrees, with z = 3 and m = 10. The turned column is -7, which lies at -1.26 degrees, with sine about -0.022 and cosine about 0.9998. The present code wraps it to 993, which lies at 178.74 degrees, with sine about 0.022 and cosine about -0.9998. Both signs are flipped, so the cap is sampled on the opposite side of its centre. EdgeDistance gets the same wrong direction, so the limit on usable rows is wrong for that column too.

The damage grows with the rotation. With the same panorama, a cap angle of 90 and a first side angle of 0, present is 500. At that rotation, columns 0 to 499 wrap to 500 to 999, so half the panorama contributes products from the wrong place. The right rotation can then score worse than a wrong one, and the shifts, gain and match score are taken from that same search. Only m = 0, or columns that happen to need no wrap, are correct today.

The sine and cosine need no wrapping at all, because they accept any angle. The wrap exists only to stay inside a table of nCols entries. I therefore make the table cover the turned columns the search can ask for, and index it without wrapping. The smallest turned column is column 0 at the largest rotation, -(present + nRotation). The largest is column nCols - 1 at the smallest rotation. That makes nCols + 2 * nRotation entries, and nFirstTurned records which column entry 0 stands for.

With present = 500 and a rotation range of 4, the table starts at column -504 and has 1008 entries. Column 0 at rotation 504 reads entry 0, and column 999 at rotation 496 reads entry 1007, so both ends fit exactly. In the example with z = 3 and m = 10, the entry read is the one for column -7, whose angle is now -1.26 degrees as it should be.

For a closed panorama I keep the wrap, but move it to where the table is filled. Mathematically column -7 and column 3593 of 3600 are the same direction, but sin evaluated at the two angles can differ in the last bit, and the sampled coordinates are truncated afterwards. Such a difference could select a neighbouring pixel. Folding the column first means that a 360-degree panorama reads the same doubles as now, so its sums and results stay identical. The test for closed is span == 360.0, which covers both an fMaxAngle of 0 and one stored as 360, a value a float holds exactly.

I considered wrapping by the number of columns in a true full turn, 360 * nCols / span. That is usually not whole: 1000 columns over 175 degrees give about 2057.14, so an integer wrap would bring in a rounding error. Skipping the columns that fall outside the table would be simpler, but in the example above it discards half of the evidence and biases the score between rotations. Calling sin and cos inside CompareCandidate would also be right, but it repeats the same work for every vertical and horizontal shift, and this search prepares its tables once on purpose.

The table now depends on present, which AlignCap computes after the cap image and the tone table. I put the allocation and filling in a helper, PrepareDirections, and call it straight after present is known. The CapTables object stays declared where it is, ahead of CapImageOf, because it also holds the levelled view. A failed allocation still makes AlignCap return 0 before any candidate is tried, and the pointers are stored in CapTables before they are checked, so its destructor frees whichever one succeeded.

The count and the first column are computed in 64 bits, so doubling the rotation range cannot overflow. The extra memory is two arrays of 2 * nRotation doubles, which is small for any range that could be searched in reasonable time. The rounding of present is untouched, and so is the conversion of the best rotation back to fCapAngle. That conversion multiplies by span / nCols and does not wrap, so it already suits a partial panorama; the comparison was the step that disagreed with it.

A test should build a 180-degree panorama from a cap with a distinct pattern at a known non-zero angle, start the search a few columns away and expect the known angle back. The pattern must not look the same after half a turn, or the old wrap could pass. A cap angle of 90 is a good choice because it puts half of the columns below zero. A zero rotation range with the correct angle already set is worth adding too, since the match score should then be close to 0.

Two further checks guard the rest. A full-circle scene, once with fMaxAngle 0 and once with 360, should give the same shifts, angle, gain and score as today, including when some rotations are negative. And failing each of the two table allocations in turn should return 0, leave the slot's alignment values alone and leave no live blocks behind.

@@ -5,7 +5,8 @@
  * and panorama pixels, and ScoreCap turns the sums into a correlation and keeps the best. The
  * slot's shifts, angle and gain are written only after the whole search, so a stop on the way
  * leaves them as they were. The sine, cosine and tone tables and any levelled view are prepared
- * once for all candidates.
+ * once for all candidates; the sine and cosine tables reach over all rotations of the search,
+ * because the columns of a panorama narrower than 360 degrees must not be wrapped.
  */
 #include "editor/stitch/autostitch_cap.h"
 
@@ -119,7 +120,11 @@
     int32_t nCols, nRows;
     double fPerRadian;    // Rc
     int32_t nHorizon;     // trunc(h0): rows from the horizon to the top (bottom) row
-    double *pSin, *pCos;  // of i / Rc, i = 0 .. nCols - 1
+    bool bClosed;         // nCols columns make a whole turn: column nCols is column 0 again
+    // Sine and cosine of the directions the search needs. Entry k belongs to the turned column
+    // nFirstTurned + k; panorama column z turned back by the rotation m is the column z - m.
+    int64_t nFirstTurned;
+    const double *pSin, *pCos;
 };
 
 // The sums of one candidate.
@@ -148,9 +153,9 @@
     int32_t baseX = Trunc(g.fX + 0.5) + dx;
     int32_t baseY = Trunc(g.fY + 0.5) + dy;
     for (int32_t z = 0; z < pano.nCols; ++z) {
-        // Turns the panorama column back by the rotation m and wraps it into 0 .. nCols - 1, also
-        // when z - m is negative: z = 3 and m = 10 with 1000 columns give 993.
-        int32_t i = ((z - m) % pano.nCols + pano.nCols) % pano.nCols;
+        // Turns the panorama column back by the rotation m. The tables hold negative columns too:
+        // z = 3 and m = 10 read the entry of column -7.
+        int64_t i = static_cast<int64_t>(z) - m - pano.nFirstTurned;
         double s = pano.pSin[i], c = pano.pCos[i];
         double reach = EdgeDistance(g, dx, dy, s, c);
         if (!(reach > 0)) {
@@ -285,6 +290,40 @@
     }
 };
 
+// The angle in radians of a turned column, which may lie outside 0 .. nCols - 1.
+double TurnedAngle(const CapPanorama &pano, int64_t column)
+{
+    // Only a closed panorama repeats after nCols columns. With 1000 columns over 360 degrees,
+    // column -7 is column 993; over 180 degrees column 993 looks the opposite way, so there the
+    // column stays -7.
+    if (pano.bClosed)
+        column = (column % pano.nCols + pano.nCols) % pano.nCols;
+    return static_cast<double>(column) / pano.fPerRadian;
+}
+
+// Fills the direction tables for the rotations present - range .. present + range; false when a
+// table could not be allocated. The tables stay owned by *tables, which must outlive *pano.
+bool PrepareDirections(CapPanorama *pano, CapTables *tables, int32_t present, int32_t range)
+{
+    int64_t count = pano->nCols + 2LL * range;
+    auto entries = static_cast<size_t>(count);
+    tables->pSin = static_cast<double *>(PlatMallocArray(entries, sizeof(double)));
+    tables->pCos = static_cast<double *>(PlatMallocArray(entries, sizeof(double)));
+    if (tables->pSin == nullptr || tables->pCos == nullptr)
+        return false;
+    // The largest rotation turns column 0 back the farthest. With 1000 columns, present = 500 and
+    // a range of 4 the tables run from column -504 to column 503.
+    pano->nFirstTurned = -(static_cast<int64_t>(present) + range);
+    for (int64_t k = 0; k < count; ++k) {
+        double angle = TurnedAngle(*pano, pano->nFirstTurned + k);
+        tables->pSin[k] = std::sin(angle);
+        tables->pCos[k] = std::cos(angle);
+    }
+    pano->pSin = tables->pSin;
+    pano->pCos = tables->pCos;
+    return true;
+}
+
 void Report(const AutoStitchHooks *hooks, int percent)
 {
     ReportProgress(hooks != nullptr ? hooks->pSink : nullptr, STAGE_ALIGN, percent);
@@ -327,22 +366,13 @@
     p.nCols = pano->pColor->nHeight;
     p.nRows = pano->pColor->nWidth;
     double span = pano->fMaxAngle > 0 ? pano->fMaxAngle : 360.0;
+    p.bClosed = span == 360.0;
     p.fPerRadian = p.nCols / (span * kDegreesToRadians);
     double fov = bottom ? pano->fLowerFov : pano->fUpperFov;
     // With 3600 columns over 360 degrees fPerRadian is 572.96, and a field of view of 45 degrees
     // puts the horizon 572 rows from the edge.
     p.nHorizon = Trunc(p.fPerRadian * std::tan(fov * kDegreesToRadians));
     CapTables tables;
-    tables.pSin = static_cast<double *>(PlatMallocArray(static_cast<size_t>(p.nCols), sizeof(double)));
-    tables.pCos = static_cast<double *>(PlatMallocArray(static_cast<size_t>(p.nCols), sizeof(double)));
-    if (tables.pSin == nullptr || tables.pCos == nullptr)
-        return 0;
-    for (int32_t i = 0; i < p.nCols; ++i) {
-        tables.pSin[i] = std::sin(i / p.fPerRadian);
-        tables.pCos[i] = std::cos(i / p.fPerRadian);
-    }
-    p.pSin = tables.pSin;
-    p.pCos = tables.pCos;
     CapImage g{};
     if (!CapImageOf(*slot, &tables.view, &g))
         return 0;
@@ -352,6 +382,8 @@
     // Adding 1000 before the truncation rounds small negative values to the nearest column too:
     // -2.3 becomes 998.2, then 998, then -2.
     int32_t present = Trunc((slot->fCapAngle + pano->fFirstSideAngle / 2) * p.nCols / span + 1000.5) - 1000;
+    if (!PrepareDirections(&p, &tables, present, search.nRotation))
+        return 0;
     CapBest best{0.0, slot->nShiftY, slot->nShiftX, present, 1.0, {0, 0, 0}};
     int64_t total = (2LL * search.nRangeY + 1) * (2LL * search.nRangeX + 1) * (2LL * search.nRotation + 1);
     int64_t done = 0;
